Checking whether a scheme such as otpauth has a desktop handler does far more work than the answer needs. Every line of an association file is converted to a QString, even when the file never mentions the scheme. A desktop id without a dash is looked up twice under the same path in each application directory, and an id already found missing is looked up again whenever it is named again. Please make the check cheaper on systems with large association files and several application directories, while keeping its answers the same.

The check runs each time the application asks `canOpen` about a scheme: once for otpauth, and again for the scheme of a link that is about to be opened. That makes it probable that someone is waiting on the interface while it runs. The cost has two parts, which are reading the association files and asking the file system whether desktop files exist. Both do work that cannot influence the result.

On the reading side, `handlersIn` calls `file.readLine()` until the end of the file, and passes each line through `QString::fromUtf8` and `trimmed()` before looking at it. Each line therefore costs a byte buffer and at least one UTF-16 string. A system-wide MIME cache has roughly one line per MIME type, so it can probably reach hundreds of lines, of which at most a few concern the scheme. A file that does not mention the scheme costs just as much as one that does.

The MIME type can be searched for as bytes before anything is decoded. I read the file into one `QByteArray`, encode `mimeType` once as `key`, and take `contents.lastIndexOf(key)`. If the result is -1, the loop condition `next <= lastMention` is false at the start and the function returns an empty list. Otherwise the loop ends after the line with the last mention, because a later line cannot name a handler for this type. Holding the file in memory for a moment is acceptable, as association files are small text files.

Before the last mention, group headers still matter, because they decide whether ids count. So I walk the lines in order and decode just those that contain a `[` or the key. The `[` test is deliberately loose: it asks whether the byte occurs anywhere in the line, not whether the line begins with it. A header with leading white space, or with a byte order mark in front, is still decoded and reaches the existing `line.startsWith(u'[')` test as before. A line that has a `[` elsewhere is decoded needlessly, which is harmless.

I considered doing all the parsing on bytes, with `QByteArray::trimmed()` and byte comparisons for the headers. That would save a few more conversions, but it trims just ASCII white space, while `QString::trimmed()` also removes Unicode spaces, so the two could disagree on odd files. Filtering first and leaving the decoded path alone gives almost all of the gain without that risk. The slice passed to `fromUtf8` comes from `QByteArray::fromRawData`, so it copies no bytes, and `contents` outlives it.

Line endings need a moment of care, since the file is no longer opened with `QIODevice::Text`. In a file with CRLF endings, each slice now ends in `\r`, but `trimmed()` strips that from every line that gets decoded. A last line without a newline is covered by setting `end` to `contents.size()`. An empty file has no mention of the key, so the loop body does not run.

As an example, take a file with the four lines `[MIME Cache]`, `image/png=viewer.desktop;`, `text/plain=editor.desktop;` and `x-scheme-handler/otpauth=keys.desktop;`, and ask about otpauth. The present loop decodes all four lines. The new loop decodes the first and the last, and passes over the two in between after a byte search. For a scheme that the file does not mention, the present loop again decodes four lines and the new one decodes none.

On the lookup side, `isInstalled` always builds `nested` by replacing dashes with slashes, and tests both names in each directory. For `keys.desktop`, `nested` equals `id`, so a failed test is simply repeated: two application directories cost four `QFileInfo::exists` calls where two are enough. I build `nested` just when the id contains a dash and leave it empty otherwise. `org-x-app.desktop` still gets both spellings, so it still costs four calls when it is missing from both directories. An empty `nested` is a safe marker, because an empty id is refused beforehand.

The same id is probably named in more than one association file, for instance in a user's list and in a system cache. The loop in `isRegistered` looks it up afresh each time. If `keys.desktop` is missing and two files name it, the two directories see eight calls today. A local `QSet` of ids that were not found brings this down to two in total. I keep the set inside the call and share nothing between calls, so an application installed later is found by the next check.

Tests should pin down the answers, not the number of calls. Useful cases are a file with CRLF endings, a matching last line without a newline, an indented group header, a match followed by further groups, and a dashed id installed in a nested directory. One more case should name a missing id in two files and an installed id after it, and expect true, so that skipping a known missing id does not end the search early.

@@ -2,15 +2,17 @@
  * Decides whether a URL scheme has a working desktop handler by scanning freedesktop MIME
  * association files for "x-scheme-handler/<scheme>" and checking that a named desktop file exists.
  * isRegistered builds the list of candidate files, handlersIn pulls desktop ids out of each file,
- * and isInstalled looks each id up in the application directories; the first installed id ends the
- * search. canOpen checks for xdg-open first and then supplies the standard config and applications
- * locations.
+ * and isInstalled looks each distinct id up in the application directories; the first installed id
+ * ends the search. canOpen checks for xdg-open first and then supplies the standard config and
+ * applications locations.
  */
 #include "SchemeHandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace SchemeHandler {
@@ -21,12 +23,28 @@
 QStringList handlersIn(const QString &path, const QString &mimeType)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray contents = file.readAll();
+    const QByteArray key = mimeType.toUtf8();
+    // No line after the last mention of the MIME type can add an id, so the walk ends there; a file
+    // that does not mention it is not walked at all.
+    const qsizetype lastMention = contents.lastIndexOf(key);
     QStringList ids;
     bool addingGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    qsizetype next = 0;
+    while (next <= lastMention) {
+        const qsizetype start = next;
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        next = end + 1;
+        // Only possible group headers and lines that mention the MIME type are worth decoding.
+        const QByteArray raw = QByteArray::fromRawData(contents.constData() + start, end - start);
+        if (!raw.contains('[') && !raw.contains(key))
+            continue;
+        // Trimming also drops the '\r' of a CRLF line ending.
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Only ids in these three groups count; any other group header turns collection off
             // until one of them follows again.
@@ -52,11 +70,18 @@
     // An id containing ".." is refused, so it cannot name a path outside the given directories.
     if (id.isEmpty() || id.contains(QLatin1String("..")))
         return false;
-    QString nested = id;
-    // Every dash becomes a slash, so "org-x-app.desktop" is also tried as "org/x/app.desktop".
-    nested.replace(u'-', u'/');
+    // Every dash becomes a slash, so "org-x-app.desktop" is also tried as "org/x/app.desktop". An id
+    // without a dash has no second spelling, and `nested` stays empty.
+    QString nested;
+    if (id.contains(u'-')) {
+        nested = id;
+        nested.replace(u'-', u'/');
+    }
     for (const QString &dir : applicationDirs) {
-        if (QFileInfo::exists(QDir(dir).filePath(id)) || QFileInfo::exists(QDir(dir).filePath(nested)))
+        const QDir applications(dir);
+        if (QFileInfo::exists(applications.filePath(id)))
+            return true;
+        if (!nested.isEmpty() && QFileInfo::exists(applications.filePath(nested)))
             return true;
     }
     return false;
@@ -76,11 +101,16 @@
             files.append(QDir(dir).filePath(QLatin1String(name)));
     }
     // Config-directory files come first, then each application directory's three files in turn; a
-    // missing or unreadable file yields no ids and the search moves on.
+    // missing or unreadable file yields no ids and the search moves on. An id that turned out not to
+    // be installed is not looked up again when another entry names it.
+    QSet<QString> notInstalled;
     for (const QString &file : std::as_const(files)) {
         for (const QString &id : handlersIn(file, mimeType)) {
+            if (notInstalled.contains(id))
+                continue;
             if (isInstalled(id, applicationDirs))
                 return true;
+            notInstalled.insert(id);
         }
     }
     return false;
